Sheets of a workbook and tables of a web page should be read as the same table pasted as text is. Today a sheet without a header row, or one copied from a grouped view, misses the handling that text gets. Columns of a sheet that are guessed from cell contents are used without telling the user. We want sheets to get the same treatment and the same notes, with the sheet named when several are read. Where some sheet with a header lists resistors, sheets without one stay unread, but the user must be told.

There are two routes from rows of cells to a `ListReading`, and they have drifted apart. `tableParts` works through its text layouts and does everything inline in its loop: it ungroups the rows, finds the columns, retries without a header, reads the parts and writes notes about how the columns were chosen. `sheetParts` goes through `readingOf`, which finds the columns, reads the parts, collects resistors above the header and names the columns, and does nothing else.

The first consequence is lost input. When `columnsOf` finds no header, `readingOf` returns `std::nullopt` and `sheetParts` skips the sheet. If no other sheet lists resistors, `reads` stays empty and the user gets the `noneFound` message. The same rows as text get a second attempt, in which a blank row is put on top and the columns are judged by their cells alone. A workbook is a common place for rows copied without their header, so the difference is hard to justify.

The second consequence is quieter and I think worse. `TableColumns` records when references or values were taken by content, when a second value column was passed over, and when the description stands in for the value. The text route turns each of these into a note. `readingOf` never writes to `reading.notes`, and `sheetParts` never reads the notes of a sheet, so for a workbook a guess looks exactly like a certainty.

The smallest repair would be to copy the missing steps into `readingOf`. I reject that because it would leave two copies of the same sequence, and two copies are how this gap arose. Instead I want one function, `readTable`, which takes rows and does the whole sequence, with both routes calling it. The text loop then keeps only what is its own: producing a layout, checking for cancellation and comparing candidates.

The comparison needs more than a `ListReading`. The text loop ranks by the number of explained resistor rows and then by `cellCount`, while the sheets rank by the explained rows alone. So `readTable` returns a small struct with the reading, `readable`, `cellCount` and whether the table is headerless. `best` can then hold that struct, and the separate `bestReadable` and `bestCells` variables are no longer needed. Only `bestRowPerLine` stays beside it, since it belongs to the layout and not to the table.

For text the result has to stay as it is. The order of steps is kept: ungroup, find columns, retry with a blank row as wide as the first row, read parts, name columns, count, then look above the header unless the table is headerless. The condition for rejecting a candidate is also unchanged, including `<=` on the cell count, so that on a full tie the earlier layout still wins. The one difference is that notes are now built for losing layouts as well and thrown away with them, which costs a few short strings per layout.

The notes move into `columnNotes` with their wording and order intact. It takes the rows, the columns and the headerless flag, and returns the list. Keeping it apart from `readTable` makes the reading sequence easy to follow, and `columnNote` just above it already does the formatting of a single line.

Reading headerless sheets brings a risk that text does not have, because a workbook holds several sheets at once. A sheet of bare rows beside a proper list may be a stock list or a calculation. If it gives more values than the real list, it sorts first. Worse, the test for sheets that name the same resistors is `2 * shared >= std::min(...)`, and with an empty reference set on one side this becomes 0 >= 0, which is true. A headerless sheet of values without references could therefore push out the actual parts list.

I considered sorting headed sheets first, but then the headerless one would be reported as naming the same resistors, which may be false, or its rows would be added to the order unasked. The safer rule is that headerless sheets count only where no sheet with a header lists resistors. When one does, the headerless sheet is skipped with the note that it has no header and was not read. A workbook with a headed list thus gains no parts from this fallback, and nothing readable is passed over in silence.

This rule also settles the question of `columnNames`. A headerless table has blank names, and `sheetParts` takes the names from the first taken sheet that has any entries. If headed and headerless sheets could be mixed, blanks from a large headerless sheet could hide the real header from which the user chooses a value column. Since the taken sheets are now either all headed or all headerless, that loop can keep its present condition.

As an example, take a workbook with one sheet whose rows are "R1", "10k" and "R2", "4k7". Assuming `columnsOf` finds no header in them, `readingOf` gives nothing today and the result is a failure with `noneFound`. With `readTable`, a blank row of two cells goes on top, the cells should identify references and values, and the result holds both parts. Its first note is "Keine Kopfzeile: die Spalten nach dem, was ihre Zellen enthalten", the same sentence as for text.

For a second example, take two sheets "A" and "B" with headers and different resistors, where the value column of "A" is recognised only by its content. Today the notes say only that "A" and that "B" were read. Afterwards the line for "A" is followed by one that starts with "Blatt „A“: Werte aus Spalte" and names the column. The prefix appears only when more than one sheet is taken; for a single sheet the note stands bare, as it does for text, because there is nothing to confuse it with.

Ungrouping now also runs on sheets. According to its contract it recognises rows from a schematic tool's grouped view by their marks, so ordinary sheets should pass through unchanged. It modifies the rows in place, as does the blank row, but `sheetParts` owns its sheets by value and does not use a sheet's rows again after `readTable`. The callers pass workbook sheets and the tables of web pages through the same function, so both benefit without any change to a signature.

Tests should pin down a headerless sheet on its own, with its parts and its note, and the same sheet beside a headed list, where only the headed parts appear and the skipped sheet is named. A sheet whose value column is found by content should give the same note as the equivalent CSV, and two such sheets should give prefixed notes. A grouped view in a sheet should give the same parts as its text form. The existing text cases are the guard that moving the sequence changes nothing there.

@@ -43,6 +43,33 @@
 {
     return std::string(role) + " aus " +
            columnCalled(rows[static_cast<std::size_t>(columns.headerIndex)].cells, column) + ", " + why;
+}
+
+// What a reader should check of how a table's columns were found: those taken by what their cells
+// hold, and which of two value columns was read.
+std::vector<std::string> columnNotes(const std::vector<CsvRow>& rows, const TableColumns& columns, bool headerless)
+{
+    std::vector<std::string> notes;
+    if (headerless)
+        notes.push_back("Keine Kopfzeile: die Spalten nach dem, was ihre Zellen enthalten");
+    if (columns.referencesByContent)
+        notes.push_back(columnNote("Referenzen", rows, columns, columns.references));
+    if (columns.moreReferences >= 0)
+        notes.push_back(columnNote("Weitere Referenzen", rows, columns, columns.moreReferences));
+    if (columns.otherValue >= 0 && !columns.valueColumnUnclear) {
+        const QStringList& names = rows[static_cast<std::size_t>(columns.headerIndex)].cells;
+        notes.push_back(columnNote("Werte", rows, columns, columns.value, "") + "nicht aus " +
+                        columnCalled(names, columns.otherValue) + ", wie die Spaltennamen sagen");
+    }
+    if (columns.valueByContent)
+        notes.push_back(columnNote("Werte", rows, columns, columns.value));
+    if (columns.referencesInText >= 0)
+        notes.push_back(columnNote("Referenzen", rows, columns, columns.referencesInText, "vom Anfang ihrer Zellen"));
+    if (columns.valueFromDescription)
+        notes.push_back(columnNote("Werte", rows, columns, columns.value,
+                                   "keine Spalte nennt Werte, "
+                                   "so gilt die Beschreibung"));
+    return notes;
 }
 
 // The rows of `text` as CSV with `delimiter`; none when it is no CSV so, the reason kept when
@@ -157,18 +184,37 @@
     }
 }
 
-// The rows of one table read as parts; nothing without a header.
-std::optional<ListReading> readingOf(std::vector<CsvRow>& rows, const QString& chosenValueColumn,
-                                     const ReadingStop* stop)
-{
-    const auto columns = columnsOf(rows, chosenValueColumn, stop);
+// One table read as parts, and what it is judged by beside other layouts or sheets.
+struct TableRead {
+    ListReading reading;
+    int readable = 0;         // how well it explains its resistor rows: explainedResistorRows()
+    int cellCount = 0;        // cells its header names
+    bool headerless = false;  // its columns told by their cells alone
+};
+
+// The rows of one table, of a text or a sheet, read as parts; nothing when no columns are found.
+std::optional<TableRead> readTable(std::vector<CsvRow>& rows, const QString& chosenValueColumn,
+                                   const ReadingStop* stop)
+{
+    ungroupRows(rows);
+    TableRead table;
+    auto columns = columnsOf(rows, chosenValueColumn, stop);
+    // Rows copied without their header: the columns are told by their cells alone.
+    if (!columns && !rows.empty()) {
+        rows.insert(rows.begin(), CsvRow{0, QStringList(rows.front().cells.size())});
+        columns = columnsOf(rows, chosenValueColumn, stop);
+        table.headerless = columns && columns->headerIndex == 0;
+    }
     if (!columns)
         return std::nullopt;
-    ListReading reading;
-    reading.parts = partsBelowHeader(rows, *columns, stop);
-    reading.aboveHeader = resistorsAboveHeader(rows, *columns, reading.parts, stop);
-    nameColumns(reading, rows, *columns);
-    return reading;
+    table.reading.parts = partsBelowHeader(rows, *columns, stop);
+    nameColumns(table.reading, rows, *columns);
+    table.readable = explainedResistorRows(table.reading.parts, stop);
+    table.cellCount = columns->cellCount;
+    if (!table.headerless)
+        table.reading.aboveHeader = resistorsAboveHeader(rows, *columns, table.reading.parts, stop);
+    table.reading.notes = columnNotes(rows, *columns, table.headerless);
+    return table;
 }
 
 }  // namespace
@@ -201,56 +247,19 @@
         {[&] { return freeFormRows(text, {}, stop); }, false},
     };
 
-    std::optional<ListReading> best;
-    int bestReadable = -1;
-    int bestCells = 0;
+    std::optional<TableRead> best;
     bool bestRowPerLine = false;
     for (const Layout& layout : layouts) {
         std::vector<CsvRow> rows = layout.rows();
         if (stopWanted(stop))
             return Result::failure(kCancelled);
-        ungroupRows(rows);
-        auto columns = columnsOf(rows, chosenValueColumn, stop);
-        // Rows copied without their header: the columns are told by their cells alone.
-        bool headerless = false;
-        if (!columns && !rows.empty()) {
-            rows.insert(rows.begin(), CsvRow{0, QStringList(rows.front().cells.size())});
-            columns = columnsOf(rows, chosenValueColumn, stop);
-            headerless = columns && columns->headerIndex == 0;
-        }
-        if (!columns)
-            continue;
-        ListReading reading;
-        reading.parts = partsBelowHeader(rows, *columns, stop);
-        nameColumns(reading, rows, *columns);
-        const int readable = explainedResistorRows(reading.parts, stop);
-        if (!headerless)
-            reading.aboveHeader = resistorsAboveHeader(rows, *columns, reading.parts, stop);
-        if (best && (readable < bestReadable || (readable == bestReadable && columns->cellCount <= bestCells)))
-            continue;
-        if (headerless)
-            reading.notes.push_back("Keine Kopfzeile: die Spalten nach dem, was ihre Zellen enthalten");
-        if (columns->referencesByContent)
-            reading.notes.push_back(columnNote("Referenzen", rows, *columns, columns->references));
-        if (columns->moreReferences >= 0)
-            reading.notes.push_back(columnNote("Weitere Referenzen", rows, *columns, columns->moreReferences));
-        if (columns->otherValue >= 0 && !columns->valueColumnUnclear) {
-            const QStringList& names = rows[static_cast<std::size_t>(columns->headerIndex)].cells;
-            reading.notes.push_back(columnNote("Werte", rows, *columns, columns->value, "") + "nicht aus " +
-                                    columnCalled(names, columns->otherValue) + ", wie die Spaltennamen sagen");
-        }
-        if (columns->valueByContent)
-            reading.notes.push_back(columnNote("Werte", rows, *columns, columns->value));
-        if (columns->referencesInText >= 0)
-            reading.notes.push_back(
-                columnNote("Referenzen", rows, *columns, columns->referencesInText, "vom Anfang ihrer Zellen"));
-        if (columns->valueFromDescription)
-            reading.notes.push_back(columnNote("Werte", rows, *columns, columns->value,
-                                               "keine Spalte nennt Werte, "
-                                               "so gilt die Beschreibung"));
-        best = std::move(reading);
-        bestReadable = readable;
-        bestCells = columns->cellCount;
+        auto table = readTable(rows, chosenValueColumn, stop);
+        if (!table)
+            continue;
+        if (best && (table->readable < best->readable ||
+                     (table->readable == best->readable && table->cellCount <= best->cellCount)))
+            continue;
+        best = std::move(table);
         bestRowPerLine = layout.rowPerLine;
     }
     if (!best)
@@ -258,8 +267,8 @@
                                                   "„Reference“ und „Value“ (oder „Bauteil“ und „Wert“)"
                                                 : csvError);
     if (bestRowPerLine)
-        sayLinesLeftOut(text, *best, stop);
-    return Result::success(std::move(*best));
+        sayLinesLeftOut(text, best->reading, stop);
+    return Result::success(std::move(best->reading));
 }
 
 Outcome<ListReading> sheetParts(Outcome<std::vector<Sheet>> sheets, const QString& chosenValueColumn,
@@ -270,32 +279,38 @@
         return Result::failure(sheets.error);
     struct Read {
         QString name;
-        ListReading reading;
-        int readable;
+        TableRead table;
         QSet<QString> references;
     };
     std::vector<Read> reads;
     for (Sheet& sheet : *sheets.value) {
-        auto reading = readingOf(sheet.rows, chosenValueColumn, stop);
-        if (!reading)
-            continue;
-        const int readable = explainedResistorRows(reading->parts, stop);
-        if (readable == 0)
+        auto table = readTable(sheet.rows, chosenValueColumn, stop);
+        if (!table || table->readable == 0)
             continue;
         QSet<QString> references;
-        for (const RawPart& part : reading->parts) {
+        for (const RawPart& part : table->reading.parts) {
             if (isFixedResistor(part))
                 for (const QString& reference : expandReferences(part.references))
                     references.insert(reference);
         }
-        reads.push_back({sheet.name, std::move(*reading), readable, std::move(references)});
+        reads.push_back({sheet.name, std::move(*table), std::move(references)});
     }
     if (reads.empty())
         return Result::failure(noneFound);
-    std::sort(reads.begin(), reads.end(), [](const Read& a, const Read& b) { return a.readable > b.readable; });
+    std::sort(reads.begin(), reads.end(),
+              [](const Read& a, const Read& b) { return a.table.readable > b.table.readable; });
+    // Bare rows beside a list with a header may be a stock or a calculation: they are read only
+    // where no sheet with a header lists resistors, and said otherwise.
+    const bool anyHeader =
+        std::any_of(reads.begin(), reads.end(), [](const Read& read) { return !read.table.headerless; });
     ListReading all;
     std::vector<const Read*> taken;
     for (const Read& read : reads) {
+        if (anyHeader && read.table.headerless) {
+            all.notes.push_back("Blatt " + quotedText(read.name.toStdString()) +
+                                " hat keine Kopfzeile und wurde nicht gelesen");
+            continue;
+        }
         const auto same = std::find_if(taken.begin(), taken.end(), [&read](const Read* other) {
             const qsizetype shared = QSet<QString>(read.references).intersect(other->references).size();
             return 2 * shared >= std::min(read.references.size(), other->references.size());
@@ -309,15 +324,18 @@
         taken.push_back(&read);
     }
     for (const Read* read : taken) {
+        const ListReading& reading = read->table.reading;
+        const std::string sheetCalled = "Blatt " + quotedText(read->name.toStdString());
         if (taken.size() > 1)
-            all.notes.push_back("Blatt " + quotedText(read->name.toStdString()) + " gelesen");
-        for (const RawPart& part : read->reading.parts)
+            all.notes.push_back(sheetCalled + " gelesen");
+        for (const std::string& note : reading.notes)
+            all.notes.push_back(taken.size() > 1 ? sheetCalled + ": " + note : note);
+        for (const RawPart& part : reading.parts)
             all.parts.push_back(part);
-        all.aboveHeader.insert(all.aboveHeader.end(), read->reading.aboveHeader.begin(),
-                               read->reading.aboveHeader.end());
+        all.aboveHeader.insert(all.aboveHeader.end(), reading.aboveHeader.begin(), reading.aboveHeader.end());
         if (all.columnNames.empty()) {
-            all.columnNames = read->reading.columnNames;
-            all.valueColumn = read->reading.valueColumn;
+            all.columnNames = reading.columnNames;
+            all.valueColumn = reading.valueColumn;
         }
     }
     return Result::success(std::move(all));
